The report generator's tests leave several behaviours unpinned. The filter and order tests compare only the text or only the status of a build, so a wrong status or leftover text would pass. The section search is checked with a single template, although missing, misplaced and unclosed sections each move the search differently. Deleted records, number and empty fields, a filter that fails midway and a refusal at the first progress call have no case at all. Please cover these against today's behaviour, keeping every existing expectation, so that later work on the generator cannot change reports unnoticed.

The report generator answers with two things, a status and a text, and the tests around filtering and ordering look at one of them at a time. After the filter on Paris, the present line compares `Build(...).text` with "Ann;Cid;" and never reads the status. After the filter "0", the line compares the status with `rsNoRecords` and never reads the text. Each check is right, but each leaves half of the result open.

The gap is easiest to see with values. Suppose a build over the Paris filter returns the text "Ann;Cid;" together with `rsCancelled`: the present check passes. Suppose the filter "0" gives `rsNoRecords` but the report header is already in the text: that check passes too, and its template has no report header that could show the leak. A caller that trusts the text alone would then save a header with no records under it.

I want one place that states what a made report is and one that states what a refused one is. `ExpectReport` builds the template, requires `rsBuilt` and the exact text, and then asks `BuildReport` for the same text. `ExpectNoReport` requires the given status and an empty answer from `BuildReport`. Both reuse the fixture's `Build`, which writes the template before it runs, so the second call reads the same file.

For the refused report I check emptiness through `BuildReport` and not through the `text` member. The header promises that `BuildReport` is empty when no report can be made, while it says only that `text` holds the report for `rsBuilt`. Asserting the member for `rsNoRecords` would probably pass as well, but it would rest on more than the interface states. The filter "0" case now uses a template with a report header H, so the empty answer means something: "H" would be a failure.

A shared helper has one cost, which is that a failed expectation points at the helper's line and not at the test. I put a `SCOPED_TRACE` with the template text inside each helper, so the failure names the template. That is cheaper than a trace at every call.

The section search has the most rules and the thinnest coverage. The present test parses one template in which the report header follows the record and the report footer is never closed. It shows that a missing record header sends the search back to the beginning. It does not show what happens when the record footer is missing, or when an unclosed tag has a complete section after it. The comment above it also says each search starts after the previous section found, which is not the whole rule.

The interface states that rule: each search starts after the closing tag of the section before, a missing section restarts at the beginning, and a missing closing tag leaves the search at the opening tag. Two short templates show why it matters. For "<recordfooter>d</recordfooter><record>c</record>", the record footer is searched after the record and is therefore empty. For "<reportfooter>f</reportfooter><record>c</record>", the missing record footer sends the search back, so the report footer is "f" even though it stands before the record.

The unclosed tag needs a template that can tell the opening tag from the beginning. In "<record>x</record><recordheader>b<record>c</record>", the report header is missing, so the record header is searched from the start and found without its closing tag. Going on from that opening tag gives the record "c"; going back to the beginning would give "x". A template with a single record, after the unclosed tag, would give the same answer either way and prove nothing.

These templates differ only in their data, so I turn the test into a table with the five expected sections per row. Separate tests would repeat the same five comparisons for each template. The present template becomes the first row with its expectations unchanged: "a", an empty record header, "c", "d" and an empty report footer. Every row compares all five members, so a section that turns up where it should not is caught as well.

The large table of templates gains three rows about the body itself. A line break inside the record must survive, so "[[NAME]]\r\n" gives "Ann\r\n[[CITY]]\r\n". Single brackets are plain text: in "[a][[CITY]]] " the marker ends at the first "]]", and the spare bracket stays, giving "[a]Paris] [a]Rome] ". A body without markers is still written once per record, so "-" gives "--".

Markers have so far been replaced from character fields that all hold text. I add a small table with a NAME and an integer AGE, where one row lacks the name and another lacks the age. The template "[[NAME]]=[[AGE]];" should give "Ann=10;=20;Bob=;". The table maker leaves a field null when its row text is empty, so this pins that a null field puts nothing in the report, neither the field name nor a zero.

Deleted records depend on the cursor, which hides them unless `ShowDeleted` is on. Deleting Ann should leave "[[CITY]];", and showing deleted records should bring back "Ann;[[CITY]];". Once both are deleted and hidden, the answer must be `rsNoRecords`, although the file still holds two records. The filter tests gain a related step: after `ShowAll`, the report holds all three records in file order, "Ann;[[CITY]];Cid;".

A filter can also fail while the walk is under way. I install a filter callback that throws on the Rome record, so Ann has already been accepted when the failure comes. The exception has to reach the caller with its own message, and not end as a report holding Ann alone. With the filter switched off, the same cursor must give "Ann[[CITY]]" again, which shows that the failure leaves nothing behind that would spoil the next build.

Cancelling is now tested only at the second progress call. I add a refusal at the first call, which must end the walk after exactly one call with `rsCancelled` and an empty text, and then a full build that must equal the earlier `built.text`. The file also uses `std::is_sorted`, strings, pairs and vectors without including their headers itself, so I include those directly. All these expectations describe present behaviour, so the generator needs no change.

@@ -1,8 +1,14 @@
 // The report generator over real tables: the template edge cases in one table (sections in
 // their order, tags without case, markers with case, unknown and empty markers, an unclosed
 // marker, values never expanded again), then the cursor walk — filter, empty table, no table,
-// an unreadable template, cancelling and where the cursor ends.
+// an unreadable template, deleted records, a failing filter, cancelling and where the cursor
+// ends.
 #include "workspace/reportbuilder.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +54,22 @@
   TReportResult Build(const std::string& templateText, const TReportProgress& progress = {}) {
     WriteBytes(templatePath_, templateText);
     return BuildReportText(templatePath_, table_, dbf_, progress);
+  }
+
+  // The template gives exactly this report, with its status and through BuildReport too.
+  void ExpectReport(const std::string& templateText, const std::string& report) {
+    SCOPED_TRACE(templateText);
+    const TReportResult result = Build(templateText);
+    EXPECT_EQ(result.status, TReportStatus::rsBuilt);
+    EXPECT_EQ(result.text, report);
+    EXPECT_EQ(BuildReport(templatePath_, table_, dbf_), report);
+  }
+
+  // The template gives no report for the reason status, and BuildReport gives the empty text.
+  void ExpectNoReport(const std::string& templateText, TReportStatus status) {
+    SCOPED_TRACE(templateText);
+    EXPECT_EQ(Build(templateText).status, status);
+    EXPECT_EQ(BuildReport(templatePath_, table_, dbf_), "");
   }
 
   std::string table_;
@@ -91,6 +113,11 @@
       {"body without its closing tag", "<recordheader>x</recordheader><record>[[NAME]]", nullptr},
       {"empty body", "<reportheader>H</reportheader><record></record>", nullptr},
       {"no sections at all", "<html>[[NAME]]</html>", nullptr},
+      {"line breaks in the body stay", "<record>[[NAME]]\r\n</record>",
+       "Ann\r\n[[CITY]]\r\n"},
+      {"single brackets are plain text", "<record>[a][[CITY]]] </record>",
+       "[a]Paris] [a]Rome] "},
+      {"body without markers comes once per record", "<record>-</record>", "--"},
       {"empty report header and footer",
        "<reportheader></reportheader><record>[[NAME]],</record><reportfooter></reportfooter>",
        "Ann,[[CITY]],"},
@@ -111,21 +138,46 @@
 }
 
 // The sections are searched in the fixed order report header, record header, record, record
-// footer, report footer. Each one is searched after the end of the previous section found, not in
-// the order the text gives them.
+// footer, report footer, not in the order the text gives them. Each search starts after the
+// section before it; a missing section sends the next search back to the beginning, and a missing
+// closing tag lets it go on from the opening tag.
 TEST_F(ReportBuilderTest, SectionSearchFollowsTheTemplateOrder) {
-  const TReportTemplate sections = ParseReportTemplate(
-      "<record>c</record><ReportHeader>a</ReportHeader><recordfooter>d</recordfooter>"
-      "<reportfooter>f");
-  // The tag matches without case and is found even though it follows the record.
-  EXPECT_EQ(sections.reportHeader, "a");
-  // Searched after the report header: not found, so the record body is searched from the
-  // beginning, and the record footer after the body.
-  EXPECT_EQ(sections.recordHeader, "");
-  EXPECT_EQ(sections.record, "c");
-  EXPECT_EQ(sections.recordFooter, "d");
-  // An opening tag without its closing tag gives an empty section.
-  EXPECT_EQ(sections.reportFooter, "");
+  const struct {
+    const char* name;
+    const char* templateText;
+    TReportTemplate sections;  // in the order of the search
+  } cases[] = {
+      // The report header matches without case, behind the record. No record header follows it, so
+      // the record is searched from the beginning, and the record footer after the record.
+      {"report header behind the record, report footer unclosed",
+       "<record>c</record><ReportHeader>a</ReportHeader><recordfooter>d</recordfooter>"
+       "<reportfooter>f",
+       {"a", "", "c", "d", ""}},
+      {"all five in their order",
+       "<reportheader>a</reportheader><recordheader>b</recordheader><record>c</record>"
+       "<recordfooter>d</recordfooter><reportfooter>f</reportfooter>",
+       {"a", "b", "c", "d", "f"}},
+      {"record footer before the record is not found",
+       "<recordfooter>d</recordfooter><record>c</record>",
+       {"", "", "c", "", ""}},
+      // The missing record footer sends the search for the report footer back to the beginning.
+      {"report footer before the record is found",
+       "<reportfooter>f</reportfooter><record>c</record>",
+       {"", "", "c", "", "f"}},
+      // Searched from the beginning, the record would be "x".
+      {"record after an unclosed record header",
+       "<record>x</record><recordheader>b<record>c</record>",
+       {"", "", "c", "", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TReportTemplate sections = ParseReportTemplate(c.templateText);
+    EXPECT_EQ(sections.reportHeader, c.sections.reportHeader);
+    EXPECT_EQ(sections.recordHeader, c.sections.recordHeader);
+    EXPECT_EQ(sections.record, c.sections.record);
+    EXPECT_EQ(sections.recordFooter, c.sections.recordFooter);
+    EXPECT_EQ(sections.reportFooter, c.sections.reportFooter);
+  }
 }
 
 TEST_F(ReportBuilderTest, ReportsOnlyTheRecordsTheFilterAccepts) {
@@ -135,18 +187,21 @@
   TRecordFilter filter(dbf_, script);
   // Keeps records whose CITY equals 'Paris', which gives Ann and Cid; the Rome record is skipped.
   filter.Filter(table_, ">city.get 'Paris' =");
-  EXPECT_EQ(Build("<record>[[NAME]];</record>").text, "Ann;Cid;");
+  ExpectReport("<record>[[NAME]];</record>", "Ann;Cid;");
   // A filter of "0" accepts no record, which counts as an empty table and not as a built empty
-  // report.
+  // report: not even the report header comes back.
   filter.Filter(table_, "0");
-  EXPECT_EQ(Build("<record>[[NAME]];</record>").status, TReportStatus::rsNoRecords);
+  ExpectNoReport("<reportheader>H</reportheader><record>[[NAME]];</record>",
+                 TReportStatus::rsNoRecords);
+  filter.ShowAll();
+  ExpectReport("<record>[[NAME]];</record>", "Ann;[[CITY]];Cid;");
 }
 
 TEST_F(ReportBuilderTest, RecordsComeInTheCursorsOrderFilterApplied) {
   AddRecords({{"Cid", "paris"}, {"Bea", "Oslo"}, {"Dan", "Rome"}});
   dbf_.SetOrder({"CITY", "NAME"});
   // The index on CITY then NAME gives Oslo, Paris, paris, Rome/Dan, then Rome/"[[CITY]]".
-  EXPECT_EQ(Build("<record>[[NAME]];</record>").text, "Bea;Ann;Cid;Dan;[[CITY]];");
+  ExpectReport("<record>[[NAME]];</record>", "Bea;Ann;Cid;Dan;[[CITY]];");
   // With true the order is reversed. Once the two Rome records are filtered out, NAME descending
   // gives Cid, Bea, Ann.
   dbf_.SetOrder({"NAME"}, true);
@@ -154,7 +209,31 @@
   TqelScript script;
   TRecordFilter filter(dbf_, script);
   filter.Filter(table_, ">city.get 'Rome' = not");
-  EXPECT_EQ(Build("<record>[[NAME]];</record>").text, "Cid;Bea;Ann;");
+  ExpectReport("<record>[[NAME]];</record>", "Cid;Bea;Ann;");
+}
+
+TEST_F(ReportBuilderTest, DeletedRecordsComeOnlyWhileTheCursorShowsThem) {
+  dbf_.First();
+  dbf_.Delete();
+  ExpectReport("<record>[[NAME]];</record>", "[[CITY]];");
+  dbf_.SetShowDeleted(true);
+  ExpectReport("<record>[[NAME]];</record>", "Ann;[[CITY]];");
+  // With both records deleted and hidden there is nothing to report, though the file holds two.
+  dbf_.SetShowDeleted(false);
+  dbf_.First();
+  dbf_.Delete();
+  ExpectNoReport("<record>[[NAME]];</record>", TReportStatus::rsNoRecords);
+}
+
+// A number is written as its digits; a field without a value puts nothing in the report.
+TEST_F(ReportBuilderTest, NumbersAndNullFieldsInMarkers) {
+  dbf_.Close();
+  table_ = MakeTable("people.dbf",
+                     {{"NAME", TFieldType::ftString, 10}, {"AGE", TFieldType::ftInteger, 0}},
+                     {{"Ann", "10"}, {"", "20"}, {"Bob", ""}});
+  dbf_.SetTableName(table_);
+  dbf_.Open();
+  ExpectReport("<record>[[NAME]]=[[AGE]];</record>", "Ann=10;=20;Bob=;");
 }
 
 TEST_F(ReportBuilderTest, NothingWithoutTableOrRecordsAndTheCursorEndsAfterTheLast) {
@@ -176,6 +255,7 @@
   dbf_.Open();
   // A table with no records gives rsNoRecords even though the template has a valid body.
   EXPECT_EQ(BuildReportText(templatePath_, empty, dbf_).status, TReportStatus::rsNoRecords);
+  EXPECT_EQ(BuildReport(templatePath_, empty, dbf_), "");
 }
 
 TEST_F(ReportBuilderTest, UnreadableTemplateAndClosedCursorRaise) {
@@ -186,6 +266,19 @@
   dbf_.Close();
   EXPECT_THROW_MSG(BuildReport(templatePath_, table_, dbf_), Exception,
                    "Cannot perform this operation on a closed dataset");
+}
+
+TEST_F(ReportBuilderTest, FilterFailingOnALaterRecordRaises) {
+  dbf_.OnFilterRecord = [](TDbf& cursor, bool&) {
+    if (cursor.LookupField("CITY").TextValue() == "Rome") throw Exception("cannot decide");
+  };
+  dbf_.SetFiltered(true);
+  WriteBytes(templatePath_, "<record>[[NAME]]</record>");
+  // Ann is accepted before the second record fails; no report of Ann alone comes back.
+  EXPECT_THROW_MSG(BuildReport(templatePath_, table_, dbf_), Exception, "cannot decide");
+  // With the filter off, the same cursor gives the whole report.
+  dbf_.SetFiltered(false);
+  ExpectReport("<record>[[NAME]]</record>", "Ann[[CITY]]");
 }
 
 TEST_F(ReportBuilderTest, ProgressCountsUpAndCancelGivesNothing) {
@@ -217,6 +310,15 @@
   EXPECT_EQ(cancelled.status, TReportStatus::rsCancelled);
   EXPECT_EQ(cancelled.text, "");
   EXPECT_EQ(calls, 2);
+
+  // Refusing the first call stops there; the next build starts again from the first record.
+  calls = 0;
+  const TReportResult refused =
+      Build("<record>[[NAME]]</record>", [&](int, int) { return ++calls < 1; });
+  EXPECT_EQ(refused.status, TReportStatus::rsCancelled);
+  EXPECT_EQ(refused.text, "");
+  EXPECT_EQ(calls, 1);
+  ExpectReport("<record>[[NAME]]</record>", built.text);
 }
 
 }  // namespace
